The document-type tests leave part of the contract unchecked. Nothing pins the nine supported types and their order, the 50 MiB size limit, the lookup of a single extension, or ASCII lower-casing by itself. In the normalization rows every repeat directly follows its first appearance, so keeping the wrong one would go unnoticed. Please cover these rules. Also add rows for control white space, trailing dots, doubled dots, hidden names with an extension and non-ASCII UTF-8 names, and check each supported type as a candidate against different requests. These rules decide which documents users can open, and behaviour must stay as it is.

The tests at present deal with three subjects, which the opening comment names: normalizing a requested list, finding a file name's extension, and choosing candidate files. The header document_types.h promises more than that. It also fixes the table kDocumentExtensions with its order, the constant kDocumentSizeLimit, the lookup is_document_extension and the helper ascii_lowercase. None of these four is used directly in the tests, so a mistake in one of them shows up only if it happens to disturb a normalization or candidate row.

The table matters most, because the lookup and the normalization depend on it. I want the nine types written out once in the test and compared with kDocumentExtensions, including their order, since the header states that the order is part of the contract. Looping over kDocumentExtensions and asking is_document_extension about each entry would be shorter, but a type dropped from the table would then also drop out of the loop. A small helper, nine_types, holds the expected list, and the lookup, normalization and candidate tests can share it.

For the lookup, accepting the nine types is only half of the rule. The useful refusals are near misses: "doc" and "xls" are prefixes of "docx" and "xlsx", "pd" is a prefix of "pdf", and "pdfx" extends it. A lookup that compared only prefixes would accept some of these, while an unrelated word such as "exe" would not reveal the mistake. The parameter is documented as already lower-case and without dots, so I leave upper-case and dotted inputs out of this test, because they fall outside what the function promises to handle.

The size limit is a single number, 52'428'800, and the header describes it as 50 MiB. Comparing it with 50 * 1024 * 1024 states the intent and catches a mistyped digit. I do not create a file of that size. The documented conditions for is_supported_document say nothing about size, so the limit is probably enforced wherever documents are read, and a large file here would test nothing in these rules.

For ascii_lowercase, mistakes are most likely at the ends of the letter range and in bytes above 127. The input "@AZ[`az{" covers the ends, because "@" comes just before "A" and "[" just after "Z". The correct result is "@az[`az{". If the range were one too wide at the bottom, "@" would become a backtick, and if it were one too wide at the top, "[" would become "{". For the other bytes I use two non-ASCII capitals and a lone \xFF, each followed by an ASCII letter that must still change.

The normalization rows have a quieter gap. The first row asks for " .PDF", "pdf" and "..Docx" and expects "pdf" and "docx". The second has "TXT" directly after "txt". In both, the repeat is next to its first appearance, so an implementation that kept the last appearance would give the same lists. With "csv", "pdf", ".CSV" the two rules differ: keeping the first appearance gives "csv", "pdf", while keeping the last gives "pdf", "csv". The header promises the first, so that is what the new row expects.

Four other normalization rules deserve a row. The present white-space rows use a plain blank, a no-break space and an ideographic space, so I add a tab before "pdf" and a carriage return with a line feed after it. All nine types in capitals should come back as the full lower-case list in the same order. On the refusing side, "pdf." must fail because only leading dots are stripped, and "doc" must fail because it is merely the start of a supported type.

For extension_of, the rule is about the last dot and whether that dot is the first character of the name. The present checks cover "/a/.pdf", where the only dot comes first, but no name that starts with a dot and has another one later. "/a/.x.pdf" should give "pdf": the file is hidden, yet it has an extension, and refusing hidden files is the job of the candidate test. "/a/report..pdf" should also give "pdf", and a bare "a.PDF" shows that no folder is needed and that letter case is kept.

The candidate table requests "pdf" and "docx". I add a name with accented letters, which is valid UTF-8 and must be accepted, so that a check allowing only ASCII cannot pass for a UTF-8 check. I also add "a.pdf.", whose last dot has nothing after it. Its extension is empty, so the earlier "pdf" must not count.

That table still exercises only two requested types, so a separate test writes one file for each of the nine. Each file must be accepted when all nine are requested, refused when the list is empty, and accepted for a single requested type exactly when that type is its own. For example, report.csv passes for "csv" and fails for "pdf", although both are supported. Both outcomes follow from the documented condition that the name must have one of the given extensions. A separate test suits this better than more rows, because here the request varies and not only the path.

All of these expectations come from the header's contract, and I leave the existing checks as they are. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete. The new code needs nothing beyond the library, the standard containers and the existing file helper of CandidateTest, which creates its files in the per-test temporary folder and therefore needs no extra cleanup.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the document-type rules: how requested extension lists are normalized or
- * refused, how a file name's extension is found, and which files in a temporary directory count as
- * candidates.
+ * Table tests for the document-type rules: which types and sizes are supported, what ASCII
+ * lower-casing changes, how requested extension lists are normalized or refused, how a file name's
+ * extension is found, and which files in a temporary directory count as candidates.
  */
 #include "desktop_commands/document_types.h"
 
@@ -17,6 +17,31 @@
 
 using Strings = std::vector<std::string>;
 
+// The supported types, written out here so that a change to the header's table fails a test.
+Strings nine_types() { return {"pdf", "docx", "txt", "csv", "rtf", "odt", "xlsx", "eml", "msg"}; }
+
+TEST(DocumentLimitsTest, NineTypesInOrderAndFiftyMebibytes) {
+  EXPECT_EQ(Strings(std::begin(kDocumentExtensions), std::end(kDocumentExtensions)), nine_types());
+  EXPECT_EQ(kDocumentSizeLimit, 50u * 1024 * 1024);
+}
+
+TEST(IsDocumentExtensionTest, AcceptsTheNineTypesAndRefusesNearMisses) {
+  for (const std::string& type : nine_types()) EXPECT_TRUE(is_document_extension(type)) << type;
+  // "doc", "xls" and "pd" are only the start of a supported type; "pdfx" goes on after one.
+  for (std::string_view other : {"doc", "xls", "pd", "pdfx", "exe"}) {
+    EXPECT_FALSE(is_document_extension(other)) << other;
+  }
+}
+
+TEST(AsciiLowercaseTest, ChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(ascii_lowercase("Report 7.PDF"), "report 7.pdf");
+  // "@" comes just before "A" in ASCII and "[" just after "Z".
+  EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");
+  // Capitals outside ASCII and bytes that are not UTF-8 stay as they are.
+  EXPECT_EQ(ascii_lowercase("\u00C4\u0130X"), "\u00C4\u0130x");
+  EXPECT_EQ(ascii_lowercase("\xFFQ"), "\xFFq");
+}
+
 TEST(NormalizeExtensionsTest, TrimsStripsLowerCasesAndDropsRepeats) {
   struct Row {
     Strings requested;
@@ -25,12 +50,17 @@
       {{" .PDF", "pdf", "..Docx"}, Strings{"pdf", "docx"}},
       {{"\u00A0txt\u3000", "TXT", "csv"}, Strings{"txt", "csv"}},
       {{"msg", "eml", "xlsx", "odt", "rtf"}, Strings{"msg", "eml", "xlsx", "odt", "rtf"}},
+      {{"csv", "pdf", ".CSV"}, Strings{"csv", "pdf"}},  // the first appearance sets the place
+      {{"\tpdf\r\n"}, Strings{"pdf"}},
+      {{"PDF", "DOCX", "TXT", "CSV", "RTF", "ODT", "XLSX", "EML", "MSG"}, nine_types()},
       {{}, "at least one document extension is required"},
       {{"pdf", "exe"}, "unsupported document extension"},
       {{""}, "unsupported document extension"},
       {{"."}, "unsupported document extension"},
       {{". pdf"}, "unsupported document extension"},  // the blank after the dot stays
       {{"p df"}, "unsupported document extension"},
+      {{"pdf."}, "unsupported document extension"},  // only leading dots are stripped
+      {{"doc"}, "unsupported document extension"},  // the start of "docx" is not enough
       {{"\u0130pdf"}, "unsupported document extension"},  // only ASCII letters are lower-cased
       {{"exe", ""}, "unsupported document extension"},
   };
@@ -54,7 +84,11 @@
 TEST(ExtensionOfTest, TakesThePartAfterTheLastDotThatIsNotFirst) {
   EXPECT_EQ(extension_of("/a/report.final.PDF"), "PDF");
   EXPECT_EQ(extension_of("/a/report."), "");
+  EXPECT_EQ(extension_of("a.PDF"), "PDF");
+  EXPECT_EQ(extension_of("/a/report..pdf"), "pdf");
   EXPECT_EQ(extension_of("/a/.pdf"), std::nullopt);
+  // A hidden file has an extension once another dot follows the first.
+  EXPECT_EQ(extension_of("/a/.x.pdf"), "pdf");
   EXPECT_EQ(extension_of("/a/notes"), std::nullopt);
   // Only the final name is searched, so the dot in the folder "a.b" does not count.
   EXPECT_EQ(extension_of("/a.b/notes"), std::nullopt);
@@ -82,6 +116,8 @@
       {file("a.pdf"), true},
       {file("A.PDF"), true},
       {file("b.DocX"), true},
+      {file("r\u00E9sum\u00E9.pdf"), true},  // not ASCII, but valid UTF-8
+      {file("a.pdf."), false},  // nothing follows the last dot
       {file("notes.exe"), false},
       {file(".x.pdf"), false},
       {file("~$x.docx"), false},
@@ -99,5 +135,18 @@
   for (const Row& row : rows) EXPECT_EQ(is_supported_document(row.path, pdf_docx), row.candidate) << row.path;
 }
 
+TEST_F(CandidateTest, AcceptsEachTypeOnlyWhenItIsRequested) {
+  const Strings types = nine_types();
+  for (const std::string& type : types) {
+    const std::filesystem::path path = file("report." + type);
+    EXPECT_TRUE(is_supported_document(path, types)) << path;
+    EXPECT_FALSE(is_supported_document(path, {})) << path;
+    // Being a supported type does not help a file whose type was not asked for.
+    for (const std::string& requested : types) {
+      EXPECT_EQ(is_supported_document(path, {requested}), requested == type) << path << " for " << requested;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
